The puck hair-cutting test starts one cut short of thirty, so a session that drops a fruit token on any cut would still pass. It should also show that the cuts just before and just after the thirtieth drop none, because the spacing of tokens is the rule being tested.

The test sets haircut to 29, ticks once and looks at the result of that single cut. The comment there says this cut brings the count to 30, scores 10 and drops one token. Nothing before that tick shows a cut that should drop nothing, and the test ends after checking where the token lands. The check therefore cannot tell "every thirtieth cut" from "every cut".

I start at 28 instead and let the session count up by itself. The first tick cuts the strand on the puck, so I expect haircut to be 29 and msdbonuslist to be empty. I then put a new strand at the same spot, and the existing tick and checks cover the thirtieth cut. After the token's position checks, one more strand gives the thirty-first cut, where haircut should be 31 and the list should still hold one token. I prefer this to three separate cases with a preset haircut, because one running count also shows that the session carries the count from cut to cut.

A session that drops a token on every cut shows the difference. Under the present lines, going from 29 to 30 gives it one token, which looks correct. Under the new lines, going from 28 to 29 already leaves one token where zero is expected. A session that drops a token on every cut from 30 onwards passes today too, but the thirty-first cut would give it two tokens instead of one.

The score baseline has to be read after the 29th cut, so that the existing 10-point check still measures only the thirtieth. Measured from that same baseline, the thirty-first cut brings the gain to 20. The token is worth 100 points if the ship touches it, but it has barely fallen after one more tick and is probably still far above the ship, so it should not disturb the score or the count. The strand called missed stands 100 units to the side, and a strand's box is only 4 units wide, so the extra ticks should not cut it.

@@ -544,9 +544,15 @@
     auto missed = hair::Create(thepuck->x + 100, -thepuck->y);
     g().hairlist.addLast(strand);
     g().hairlist.addLast(missed);
-    // One cut away from 30: this tick's cut brings it to 30, scores 10 and drops a single fruit
-    // token.
-    g().haircut = 29;
+    // Two cuts away from 30: this tick's cut is the 29th, which must not drop a token yet.
+    g().haircut = 28;
+    s.tick();
+    EXPECT_FALSE(g().hairlist.contains(strand));
+    EXPECT_EQ(g().haircut, 29);
+    EXPECT_EQ(g().msdbonuslist.count(), 0u);
+    // A new strand on the puck: its cut is the 30th, scores 10 and drops a single fruit token.
+    strand = hair::Create(thepuck->x, -thepuck->y);
+    g().hairlist.addLast(strand);
     const auto score = g().score;
     s.tick();
     EXPECT_FALSE(g().hairlist.contains(strand));
@@ -561,6 +567,14 @@
     EXPECT_EQ(token.moving, 1);
     EXPECT_GE(token.x, 590.0f);
     EXPECT_LE(token.x, 1030.0f);
+    // The 31st cut scores another 10 but drops nothing: the token of the 30th stays the only one.
+    auto after = hair::Create(thepuck->x, -thepuck->y);
+    g().hairlist.addLast(after);
+    s.tick();
+    EXPECT_FALSE(g().hairlist.contains(after));
+    EXPECT_EQ(g().haircut, 31);
+    EXPECT_EQ(g().score - score, 20);
+    EXPECT_EQ(g().msdbonuslist.count(), 1u);
 }
 
 }  // namespace
